When someone adds a new kind of job stage, the JSON summary quietly prints it with only its name, milliseconds and text, and nothing tells the author that its own facts were forgotten. A script reading the summary then misses data the job had at hand. Rework how stages are turned into JSON so that a kind nobody has decided about shows up as a warning at build time on compilers that check switches over enums, and so that each kind's facts are easy to find and read. The JSON printed for today's stages must stay exactly as it is.

The weak point is the end of the switch in `AddStageFacts`. Its last label is `default:`, with a comment saying that any other kind carries only the common fields. That is true of the four kinds that reach it today: `kConfigurationSent`, `kConfigurationAcknowledged`, `kDisconnectSent` and `kDisconnectAcknowledged`. But the label also accepts every kind that will ever be added to `JobStageKind`, whether or not it has facts worth printing.

Take a made-up kind, `kBoardRebooted`, whose `address` field is filled in. Under the present lines it compiles without complaint, lands in `default:`, and its object holds `stage`, `ms` and `text` but no address. The result is valid JSON and looks deliberate, so neither the author nor a reviewer has a reason to look here. The mistake surfaces only when somebody needs the field.

The compiler can catch this if I let it. GCC and Clang have `-Wswitch`, part of `-Wall`, which reports an enumerator that a switch over an enum does not name, but a `default:` label silences it. So I drop the label and name the four kinds without facts as cases of their own, sharing one `break`. The same made-up kind then produces a warning that names `kBoardRebooted` and points at this switch.

I considered keeping `default:` and putting an assertion in it. That moves the discovery to run time, and only to a run in which the new stage occurs, which is later and less certain than a warning. A table from kind to a list of fields would also gather the facts in one place, but a table has no completeness check unless I write one, and fields as different as a list of adapters, a boolean and a byte count would need a function for each entry. The switch is already the right shape.

The warning has limits. The enum can still hold a value outside its enumerators through a cast; such a value falls past the switch and adds nothing, as it does with `default:` now. MSVC's matching warning, C4062, is off by default, so a Windows build probably stays silent unless that warning is enabled. The comment in `JsonText.h` about a false `-Wrestrict` suggests that GCC builds run with warnings on, but whether the build turns them into errors still has to be checked.

The second awkwardness is the `kBootpAdapters` case. The others are one chain of `Add` calls, while this one opens a block, declares a vector, loops over `stage.adapters` and builds an object for each adapter before it adds a single field. It comes first, so a reader has to get through it before seeing the simple pattern of the rest. I move the loop into a helper, `AdaptersJson`, which returns the finished list, and the case shrinks to one `Add` and a `break`.

As an example, a `kBootpAdapters` stage with one adapter named `eth0` at `192.168.1.5` gives an `adapters` list holding one object, with `name` set to `eth0` and `address` to `192.168.1.5`. Both forms make the same `JsonText`, `Add` and `JsonList` calls in the same order, so the text is identical. With no adapters the loop body never runs, and `JsonList` still receives an empty vector. The field is therefore present in that case too, which matters because a job that could get no port 67 reports exactly that.

`StagesJson` has a similar mix: its loop body both builds one stage and collects the results. I give the single stage its own function, `StageJson`, which adds the name, the milliseconds and the text, calls `AddStageFacts` and returns the object's text. `StagesJson` then only walks the stages and makes the list. The common fields still come before the facts, and the stages keep their order. `StageJson` stays in the unnamed namespace because nothing outside needs one stage alone; `ProgramCommand` passes the whole vector to `StagesJson`, whose signature does not change.

Two comments need attention. The one explaining that transfers put the peer under `client` stands above the whole switch, although it concerns only `kTransferStarted` and `kTransferFinished`, so I put it on those cases, where someone about to "correct" the key to `address` will see it. The comment at the top of the file says that kinds without a case add nothing more. That stops describing the code once every kind has a case, so it now says that every kind is named and why. I also state above `AddStageFacts` that the missing `default:` is intentional, since otherwise a later tidy-up could put it back and lose the check.

A test should pin down the output rather than the structure. I would pass `StagesJson` one stage of each of the thirteen kinds, with distinct values in every field, and compare the text before and after the rework. The cases that matter most are `kBootpAdapters` with no adapter and with two, and the four kinds that must carry nothing beyond `stage`, `ms` and `text`. The warning itself is easiest to confirm by hand, by adding an enumerator temporarily and building with `-Wall`.

Adding a kind will also need a name from `JobStageName`, since `StageJson` writes it under `stage`. That function probably has its own switch or table, and whether it reports a forgotten kind has to be checked separately. It does not affect this work, which only ensures that the question of a new kind's facts gets asked while the code is being built.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces that single-job and many-board summaries share. StagesJson writes each
  * stage as an object with its name, milliseconds and text, then AddStageFacts appends the fields
- * of that stage's kind; kinds without a case add nothing more. ImageJson, SecondsJson and
+ * of that stage's kind. It names every kind, those without facts of their own too, so that the
+ * compiler can point out a new kind nobody has decided about. ImageJson, SecondsJson and
  * JsonTextOrNull turn image facts, an optional time and possibly empty text into JSON values, some
  * of which may be null.
  */
@@ -15,21 +16,27 @@
 namespace cli {
 namespace {
 
-// The facts each kind of stage carries, after its name, time and text.
+// The adapters as a list of objects, in the order given. Without any adapter it is still a
+// list, so that the stage always has its "adapters".
+std::string AdaptersJson(const std::vector<diag::JobAdapter>& adapters) {
+    std::vector<std::string> items;
+    for (const diag::JobAdapter& adapter : adapters)
+        items.push_back(JsonObject()
+                            .Add("name", JsonText(adapter.name))
+                            .Add("address", JsonText(adapter.address))
+                            .Text());
+    return JsonList(items);
+}
+
+// The facts each kind of stage carries, after its name, time and text. The switch has no
+// default on purpose: GCC and Clang then warn (-Wswitch) of a kind it does not name. A new kind
+// without facts of its own joins the last group.
 void AddStageFacts(const diag::JobStage& stage, JsonObject& json) {
     using diag::JobStageKind;
-    // Transfers put the peer under "client"; the other kinds with a peer use "address".
     switch (stage.kind) {
-        case JobStageKind::kBootpAdapters: {
-            std::vector<std::string> adapters;
-            for (const diag::JobAdapter& adapter : stage.adapters)
-                adapters.push_back(JsonObject()
-                                       .Add("name", JsonText(adapter.name))
-                                       .Add("address", JsonText(adapter.address))
-                                       .Text());
-            json.Add("adapters", JsonList(adapters));
+        case JobStageKind::kBootpAdapters:
+            json.Add("adapters", AdaptersJson(stage.adapters));
             break;
-        }
         case JobStageKind::kAdapterServed:
         case JobStageKind::kAdapterNoLongerServed:
             json.Add("adapter", JsonText(stage.adapter)).Add("address", JsonText(stage.address));
@@ -40,6 +47,7 @@
                 .Add("address", JsonText(stage.address))
                 .Add("from_arp_table", stage.fromArpTable ? "true" : "false");
             break;
+        // Transfers put the peer under "client"; the other kinds with a peer use "address".
         case JobStageKind::kTransferStarted:
         case JobStageKind::kTransferFinished:
             json.Add("client", JsonText(stage.address)).Add("bytes", std::to_string(stage.bytes));
@@ -53,24 +61,31 @@
         case JobStageKind::kOutcome:
             json.Add("outcome", JsonText(stage.outcome));
             break;
-        // Any other kind carries only the common fields.
-        default:
+        // These kinds carry only the common fields.
+        case JobStageKind::kConfigurationSent:
+        case JobStageKind::kConfigurationAcknowledged:
+        case JobStageKind::kDisconnectSent:
+        case JobStageKind::kDisconnectAcknowledged:
             break;
     }
+}
+
+// One stage: the fields every kind has, then the facts of its own kind.
+std::string StageJson(const diag::JobStage& stage) {
+    JsonObject json;
+    json.Add("stage", JsonText(diag::JobStageName(stage.kind)))
+        .Add("ms", std::to_string(stage.elapsedMs))
+        .Add("text", JsonText(stage.text));
+    AddStageFacts(stage, json);
+    return json.Text();
 }
 
 }  // namespace
 
 std::string StagesJson(const std::vector<diag::JobStage>& stages) {
     std::vector<std::string> items;
-    for (const diag::JobStage& stage : stages) {
-        JsonObject json;
-        json.Add("stage", JsonText(diag::JobStageName(stage.kind)))
-            .Add("ms", std::to_string(stage.elapsedMs))
-            .Add("text", JsonText(stage.text));
-        AddStageFacts(stage, json);
-        items.push_back(json.Text());
-    }
+    for (const diag::JobStage& stage : stages)
+        items.push_back(StageJson(stage));
     return JsonList(items);
 }
 
